A game directory can hold a ship list in which two records carry the same name: two beams called "Laser" at one tech level, say, or two different hulls of one race that are both called "Scout". Today both come out under the same text, so the player choosing between them cannot know which record is which, although cost and performance may differ. Where this happens, add the record's number to the text, as in "Laser (beam 2)" or "Scout (hull 40)". For engines, beams and torpedo systems the plain name must stay available unchanged. Names that do not clash should read as they do now.

The decoder takes names from the game's own tables and does not compare them with each other. `named` replaces an empty text with a stand-in, and that is its whole job. A blank record therefore becomes recognisable, but two records that share a non-empty name do not. In `decode_race_hulls`, each used slot pushes a `RaceHull` with `list.hull(hull).name` copied as it is. In `decode_components`, the records are returned straight after their last cost has been read, with no look at whether two of them read alike.

The shared types already have a place for the answer. `Component` has a `choice_name`, described as the item in a list of components that share a tech level, and `list_name()` returns it when it is set and `name` otherwise. So a part can be labelled for its menu without touching its real name. `RaceHull` has no such second field: its `name` is documented as what the race's menu and the report show. For hulls, the label therefore has to go into `name` itself, and it reaches the report as well. I think that is right, because a report that says only "Scout" is just as ambiguous as the menu.

Take two beams, records 1 and 2, both named "Laser" with tech level 1. Under the present lines, `list_name()` gives "Laser" for both. With the new helper, the first gets the `choice_name` "Laser (beam 1)" and the second gets "Laser (beam 2)", while `name` is still "Laser" on both. If record 2 had tech level 3 instead, the two would never be in the same list of one tech level. Neither would be labelled then, and `list_name()` would keep returning "Laser".

For hulls, suppose a race has hull 12 in slot 2 and hull 40 in slot 5, and both records are called "Scout". Today both entries carry the name "Scout". Afterwards they carry "Scout (hull 12)" and "Scout (hull 40)". Another race that builds only hull 12 still shows plain "Scout", because the comparison stays within one race. The hull records in `list.hulls` are not altered either, since only the race's own copy of the name is written.

I use the record's number as the distinguishing text, not a cost or a tech level. Two records may agree in any of their values, whereas the number is different for each record by construction. It also matches how the hull fault speaks, which says that a slot "names hull" followed by the number. A user who edits the tables can go straight from the menu item to the record. Every record that shares the name gets its number, including the first one, because a bare "Laser" beside "Laser (beam 2)" would leave the player wondering whether the bare one is a general entry.

For hulls I considered the slot number, since `RaceHull` carries it too. The hull number is the better choice, because the slot is only where the race lists the hull, while the question is which hull it is. It also settles the case of one hull that stands in two slots of the same race. Both entries are the same ship, so they are not a clash, and they keep identical names. If a different hull with that name is present as well, both of those entries get the same hull number, which is still truthful.

The order of writing matters for hulls. If the loop compared the entries' own `name` fields while rewriting them, the first entry would become "Scout (hull 12)", and the second would then find no equal name and stay plain. I therefore compare the names in the hull records, which do not change during the loop. Those lookups are safe, because the range check before `push_back` already rejects any number without a record. For parts this problem does not arise, since only `choice_name` is written and only `name`, `tech` and `slot` are compared.

The helper for parts is a template, like `decode_components`, because that function also decodes `TorpedoSystem`. Calling it just before `return records` covers all three tables in one place, with the `kind` text that the function already receives. Comparing each record with every other is quadratic, but the part tables and a race's hull list are short, so a map would gain nothing. `std::any_of` needs `<algorithm>`, which is the only new include.

Two limits are worth knowing. The labels are longer than the names in the files, so whether the menu and the report have room for them still has to be checked. Also, a record whose real name is already "Laser (beam 2)" could still coincide with a label, but that is too contrived to justify more code.

Tests should pin down the two-beam case, with `name` unchanged and both `list_name()` results labelled, and the same pair at different tech levels with `choice_name` empty. For hulls, they should cover two different records with one name in a race, a second race that has only one of them, and one hull repeated in two slots, which must stay plain. A torpedo system pair is also useful, since it goes through the derived type.

@@ -4,10 +4,12 @@
  * slots and last the optional race names are decoded. That order matters: slots are checked
  * against the hull records and copy their names, and the usability check needs both the component
  * tables and the slots filled. Each file travels as a ListFile, which keeps the path beside the
- * bytes so that a fault can name its file.
+ * bytes so that a fault can name its file. Records whose names would read alike in one menu are told
+ * apart there by their record numbers.
  */
 #include "game/ship_list_files.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -81,6 +83,42 @@
 
 std::string named(std::string text, const std::string& stand_in) {
     return text.empty() ? stand_in : text;
+}
+
+// A name with its record's number added, as in "Laser (beam 2)". Records count from 1.
+std::string with_record(const std::string& name, const std::string& kind, int number) {
+    return name + " (" + kind + " " + std::to_string(number) + ")";
+}
+
+// Parts are listed by tech level, so two of one level with the same name would be the same item
+// twice. Each of them is listed with its record's number instead. The name itself stays as the file
+// gives it, and a part that shares its name with no other of its level gets no choice_name.
+template <typename Record>
+void label_like_named_parts(std::vector<Record>& records, const std::string& kind) {
+    for (Record& r : records) {
+        const auto reads_alike = [&r](const Record& other) {
+            return other.slot != r.slot && other.tech == r.tech && other.name == r.name;
+        };
+        if (std::any_of(records.begin(), records.end(), reads_alike)) {
+            r.choice_name = with_record(r.name, kind, r.slot);
+        }
+    }
+}
+
+// The same for the hulls of one race, whose name is what both the menu and the report show. One hull
+// in two slots is the same ship twice and no clash.
+void label_like_named_hulls(const ShipList& list, Race& race) {
+    for (RaceHull& entry : race.hulls) {
+        // Compares the names in the hull records: those in race.hulls change as the loop goes on,
+        // and the second of two like-named hulls would no longer find the first.
+        const std::string& name = list.hull(entry.hull).name;
+        const auto reads_alike = [&](const RaceHull& other) {
+            return other.hull != entry.hull && list.hull(other.hull).name == name;
+        };
+        if (std::any_of(race.hulls.begin(), race.hulls.end(), reads_alike)) {
+            entry.name = with_record(name, "hull", entry.hull);
+        }
+    }
 }
 
 // The number of hulls follows from the file's size: 630 bytes give 10 records, with the last 30
@@ -148,6 +186,8 @@
         r.duranium = cost(cost_offset + 4, "Duranium cost");
         r.molybdenum = cost(cost_offset + 6, "Molybdenum cost");
     }
+    // Needs the whole table, since a part may share its name with a later one.
+    label_like_named_parts(records, kind);
     return records;
 }
 
@@ -172,6 +212,8 @@
             }
             race.hulls.push_back(RaceHull{s + 1, hull, list.hull(hull).name});
         }
+        // Every hull number in the race's list has passed the check above by now.
+        label_like_named_hulls(list, race);
     }
 }
 
